The fw_cfg stage of the qemu-virt client proves less than its messages claim. It reads only the whole file, always to the start of a pool buffer. From the second timing round on, that buffer already holds the right bytes, so a read that stores nothing still passes. Make every round prove its own read. Also check shorter reads, by DMA and through the data register, around the DMA line and transfer sizes where the file is long enough, at aligned and odd addresses, with no byte stored outside the requested range. The signature and feature items should be checked both ways too.

The fw_cfg stage compares the file opt/zelsys/blob with BLOB.BIN in a loop of TIMING_ROUNDS rounds. Each round calls ReadDma into ByDma and ReadBytes into ByBytes, and FirstDifference has to run the full File.Size for the round to count as equal. The loop exists for the timings, but the two checks after it are also the only proof that the driver's reads deliver the right contents.

The first problem is in that loop. Both buffers are allocated once, and nothing resets them between rounds. After a correct first round ByDma holds the contents of BLOB.BIN, so in later rounds the comparison looks at bytes that an earlier read may have stored. The message says the file reads correctly "every time", but the loop shows that only for round one.

Take round two and suppose ReadDma returns RES_OK without storing anything. Under the present lines ByDma still holds round one's bytes, FirstDifference returns File.Size, and DmaSame stays 1. If both buffers are filled with 0xA5 before the reads, the same faulty call leaves a buffer of 0xA5. FirstDifference then stops at the first byte of the file that is not 0xA5, and DmaSame becomes 0.

The second problem is coverage. The length is always File.Size and the destination is always the start of a pool block. The driver's interface promises more: it reads the first Length bytes into any memory, it passes DMA through buffers padded to the cache line, and it splits reads longer than FW_CFG_DMA_CHUNK, which is 65536. Code of that shape usually breaks at a line or chunk boundary, or when the destination is not aligned, and the present checks reach such a case only if the blob's size happens to hit it.

An overrun is also invisible today. If the driver copied whole 64-byte lines instead of Length bytes, the surplus would land behind the pool allocation and the comparison of File.Size bytes would still succeed. For a file whose size is a multiple of 64 there would not even be a surplus. So the check needs a destination with known bytes on both sides, and it has to look at them after the read.

I therefore add a stage that takes lengths around the interesting sizes: 1, the line size minus one, the line size, the line size plus one, the same three around FW_CFG_DMA_CHUNK, and one byte less than the file. Each length is read by DMA and through the data register, once to a 64-byte aligned address and once to the address one byte further. The line size comes from Info.DmaLine, because that is the figure the driver says it pads to, and the stage has just compared it with 64.

Before each of these reads the whole block is filled with 0xA5. Afterwards the requested range must equal the start of BLOB.BIN, and every other byte of the block must still be 0xA5. Looking at the whole block rather than only the nearest bytes costs little and also catches a stray write further away. A surplus byte that happens to be 0xA5 itself escapes, but a run of surplus file bytes is very unlikely to consist only of that value.

For a concrete case, take Length 65 and a driver that copies two full lines. The 63 bytes after the range change from 0xA5 to whatever the line buffer held, so the test of the trailing bytes fails. The stage then records 65 as the first length that went wrong, and CHECK_EQ prints it against the expected 0. No length that is tried is 0, so 0 can safely mean that nothing went wrong.

The block needs room for all of this. It is File.Size plus four times READ_GUARD, which is 256 spare bytes. The aligned start lies between 65 and 128 bytes into the block: a block whose address is 24 past a multiple of 64 gives 128 - 24 = 104, and the address plus 104 is a multiple of 64 again. With the odd offset the start is at most 129, so even a read of the full file size would leave at least 127 guard bytes behind it.

The size of the blob is the host's choice, so I cannot assume that it exceeds 65537 bytes. Lengths beyond File.Size are skipped, because BLOB.BIN gives no ground truth for them, and a length of 0 is skipped because the interface does not say what it should do. To keep skipped lengths from passing silently, one check demands that at least one length was tried, and a line reports how many of the eight were read.

The signature and feature items give evidence that does not depend on the boot volume. Item FW_CFG_SIGNATURE holds "QEMU", which as a little-endian word is 0x554D4551, since the letters are 0x51, 0x45, 0x4D and 0x55. Item FW_CFG_ID is the little-endian feature word, so it must equal Info.Features. Reading both items both ways also exercises a four-byte read into a small array on the stack. A failed read yields 0, which cannot match the signature, nor a feature word that offers DMA.

I considered shortening the reads inside the timing loop instead. That would change the measured figures and mix two purposes, so the loop keeps its full-length reads and only gains the fill at the start of each round. The fill happens before the driver is called, and the driver reports its own ticks through the Ticks argument, so the time of the fill does not enter them. The partial reads pass NULL for the ticks, which the interface allows.

For the fill I use the firmware's SetMem rather than a loop in C. The compiler may turn a plain fill loop into a call to memset, and whether this freestanding image links one would have to be checked. Once one way of reading has gone wrong, the stage does no further partial reads that way, which keeps the output short after a DMA time-out, when the driver refuses DMA anyway. The other way is still tried.

What the run should pin down is that every present check keeps its text and its condition, with the new ones beside them. The file becomes more expensive to read through the data register, since each length that fits is read twice that way, but at most 65537 bytes at a time apart from the length just below the file size. The host script probably picks out the present lines by their text; since those lines stay as they are, the additional line about lengths should not disturb it, though that still has to be checked.

@@ -11,7 +11,10 @@
  *   PL031     the clock against RTCBASE.TXT (QEMU's -rtc base) and against
  *             the firmware's GetTime; an alarm's delay on the counter;
  *   fw_cfg    the file opt/zelsys/blob, read by DMA and byte by byte,
- *             against BLOB.BIN, the same file on the boot volume;
+ *             against BLOB.BIN, the same file on the boot volume; reads of
+ *             part of it around the DMA line and transfer sizes, which may
+ *             store nothing outside their range; the signature and feature
+ *             items, read both ways;
  *   virtio    ZelSys's log lines of this run written to the console; the
  *             host compares the console's file with them.
  *
@@ -37,6 +40,10 @@
 #define ALARM_SECONDS 3u
 /* fw_cfg reads of the file each way, for their times. */
 #define TIMING_ROUNDS 5
+/* What fw_cfg read buffers hold before a read, so that bytes a read did not store show. */
+#define READ_FILL 0xA5u
+/* Filled bytes kept at least on either side of a partial read, and the alignment of its start. */
+#define READ_GUARD 64u
 
 /* Static storage starts zeroed, so fields that efi_main does not set are zero or NULL until a
    later step fills them. */
@@ -126,6 +133,16 @@
     Hash = (Hash ^ Bytes[Index]) * 16777619u;
   }
   return Hash;
+}
+
+/* Returns 1 when every byte of the range has the given value; an empty range counts as such. */
+static int AllBytesAre(const uint8_t *Bytes, uint64_t Length, uint8_t Value) {
+  for (uint64_t Index = 0; Index < Length; ++Index) {
+    if (Bytes[Index] != Value) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 /* Returns Length when the ranges are equal, so callers compare the result with the length; a
@@ -312,6 +329,98 @@
 /* fw_cfg                                                              */
 /* ------------------------------------------------------------------ */
 
+/* The first four bytes of an item as a little-endian word. A failed read gives 0, which neither
+   the signature nor a feature word that offers DMA equals. */
+static uint32_t ItemWord(DeviceHandle *Cfg, FwCfgReadFn Read, uint16_t Select) {
+  uint8_t Bytes[4] = {0};
+  if (Read(Cfg, Select, Bytes, sizeof Bytes, NULL) != RES_OK) {
+    return 0;
+  }
+  return (uint32_t)Bytes[0] | (uint32_t)Bytes[1] << 8 | (uint32_t)Bytes[2] << 16 |
+         (uint32_t)Bytes[3] << 24;
+}
+
+/* Items whose contents are known without the boot volume. */
+static void RunFwCfgItemChecks(DeviceHandle *Cfg, uint32_t Features) {
+  const FwCfgReadFn ReadDma = FW_CFG_OPS(Cfg)->ReadDma;
+  const FwCfgReadFn ReadBytes = FW_CFG_OPS(Cfg)->ReadBytes;
+  /* The letters Q, E, M, U are 0x51, 0x45, 0x4D, 0x55, the first in the lowest byte. */
+  const uint32_t Signature = 0x554D4551u;
+  CHECK_EQ(ItemWord(Cfg, ReadDma, FW_CFG_SIGNATURE), Signature,
+           "fw_cfg: the signature item reads \"QEMU\" by DMA");
+  CHECK_EQ(ItemWord(Cfg, ReadBytes, FW_CFG_SIGNATURE), Signature,
+           "fw_cfg: and through the data register");
+  CHECK_EQ(ItemWord(Cfg, ReadDma, FW_CFG_ID), Features,
+           "fw_cfg: the feature item reads Info's feature word by DMA");
+  CHECK_EQ(ItemWord(Cfg, ReadBytes, FW_CFG_ID), Features, "fw_cfg: and through the data register");
+}
+
+/* Reads Length bytes to Block + Start. Returns 1 when they are the file's first bytes and the rest
+   of the block still holds the fill. */
+static int ReadIsExact(const QemuClient *Client, DeviceHandle *Cfg, FwCfgReadFn Read,
+                       const FwCfgFile *File, const uint8_t *Expected, uint32_t Length,
+                       uint8_t *Block, uint64_t BlockSize, uint64_t Start) {
+  const uint64_t End = Start + Length;
+  Client->BootServices->SetMem(Block, BlockSize, READ_FILL);
+  return Read(Cfg, File->Select, Block + Start, Length, NULL) == RES_OK &&
+         FirstDifference(Block + Start, Expected, Length) == Length &&
+         AllBytesAre(Block, Start, READ_FILL) &&
+         AllBytesAre(Block + End, BlockSize - End, READ_FILL);
+}
+
+/* Reads of part of the file, around the sizes at which the driver pads (Line) and splits
+   (FW_CFG_DMA_CHUNK), each to an aligned address and to the odd one after it. */
+static void RunFwCfgLengthChecks(const QemuClient *Client, DeviceHandle *Cfg, const FwCfgFile *File,
+                                 const uint8_t *Expected, uint32_t Line) {
+  const uint32_t Lengths[] = {1u,
+                              Line - 1u,
+                              Line,
+                              Line + 1u,
+                              FW_CFG_DMA_CHUNK - 1u,
+                              FW_CFG_DMA_CHUNK,
+                              FW_CFG_DMA_CHUNK + 1u,
+                              File->Size - 1u};
+  const uint32_t LengthCount = (uint32_t)(sizeof Lengths / sizeof Lengths[0]);
+  /* Room for the alignment, the odd offset and a guard on either side. */
+  const uint64_t BlockSize = (uint64_t)File->Size + 4u * READ_GUARD;
+  uint8_t *Block = NULL;
+  Client->BootServices->AllocatePool(EfiBootServicesData, BlockSize, (void **)&Block);
+  if (!CHECK(Block != NULL, "fw_cfg: a guarded block for partial reads")) {
+    return;
+  }
+  /* 65 to 128 bytes into the block, whatever address the pool gave. */
+  const uint64_t Aligned = 2u * READ_GUARD - (uintptr_t)Block % READ_GUARD;
+  /* The first length that went wrong each way; 0, which is no length tried, means none. */
+  uint32_t DmaWrong = 0;
+  uint32_t BytesWrong = 0;
+  uint32_t Tried = 0;
+  for (uint32_t Index = 0; Index < LengthCount; ++Index) {
+    const uint32_t Length = Lengths[Index];
+    /* BLOB.BIN says nothing about bytes past its end. */
+    if (Length == 0 || Length > File->Size) {
+      continue;
+    }
+    ++Tried;
+    for (uint64_t Start = Aligned; Start <= Aligned + 1u; ++Start) {
+      if (DmaWrong == 0 && !ReadIsExact(Client, Cfg, FW_CFG_OPS(Cfg)->ReadDma, File, Expected,
+                                        Length, Block, BlockSize, Start)) {
+        DmaWrong = Length;
+      }
+      if (BytesWrong == 0 && !ReadIsExact(Client, Cfg, FW_CFG_OPS(Cfg)->ReadBytes, File, Expected,
+                                          Length, Block, BlockSize, Start)) {
+        BytesWrong = Length;
+      }
+    }
+  }
+  CHECK(Tried > 0, "fw_cfg: the file is long enough for partial reads");
+  CHECK_EQ(DmaWrong, 0, "fw_cfg: partial DMA reads store their bytes and no others");
+  CHECK_EQ(BytesWrong, 0, "fw_cfg: and so do partial reads through the data register");
+  Say("fw_cfg: partial reads: %u of %u lengths fit the file, each read to an aligned and an odd "
+      "address",
+      Tried, LengthCount);
+  Client->BootServices->FreePool(Block);
+}
+
 static void RunFwCfgChecks(QemuClient *Client) {
   const ZelSysFuncTable *Funcs = Client->Funcs;
   void *Expected = NULL;
@@ -333,6 +442,7 @@
   CHECK((Info.Features & FW_CFG_FEATURE_DMA) != 0, "fw_cfg: the feature word offers DMA");
   CHECK(Info.FileCount > 0, "fw_cfg: the directory lists files");
   CHECK_EQ(Info.DmaLine, 64, "fw_cfg: DMA buffers on 64-byte lines (CTR_EL0)");
+  RunFwCfgItemChecks(Cfg, Info.Features);
 
   FwCfgFile File = {0};
   /* The size is compared before the buffers are allocated, because later comparisons read
@@ -367,6 +477,9 @@
   int BytesSame = 1;
   for (int Round = 0; Round < TIMING_ROUNDS; ++Round) {
     uint64_t Ticks = 0;
+    /* Wipes the previous round's bytes, which would otherwise pass for this round's. */
+    Client->BootServices->SetMem(ByDma, File.Size, READ_FILL);
+    Client->BootServices->SetMem(ByBytes, File.Size, READ_FILL);
     /* The contents are compared only if the read succeeded, and FirstDifference must run the full
        length to count as equal. */
     DmaSame &= FW_CFG_OPS(Cfg)->ReadDma(Cfg, File.Select, ByDma, File.Size, &Ticks) == RES_OK &&
@@ -379,6 +492,7 @@
   }
   CHECK(DmaSame, "fw_cfg: the file reads by DMA, byte for byte BLOB.BIN, every time");
   CHECK(BytesSame, "fw_cfg: and through the data register, byte for byte BLOB.BIN");
+  RunFwCfgLengthChecks(Client, Cfg, &File, (const uint8_t *)Expected, Info.DmaLine);
   const uint32_t Digest = Fnv1a(ByDma, File.Size);
   Say("fw_cfg: QEMU fw_cfg at 0x%llx, features 0x%x, %u files; opt/zelsys/blob (item 0x%x) "
       "%u bytes, fnv1a 0x%08x = BLOB.BIN",
